The stored-appearance test accepts any entry that reads back as an earlier catalogue, without checking that this catalogue really holds the value. A wrong read-back can therefore pass as reuse. Reused entries should be verified too, and a failure should identify the entry concerned.

The loop converts an entry to `value`, inserts it into `stored` and reads it back with `FromStored`. If `back.catalogue` is lower than `chapter`, the loop continues at once. The comment justifies this by saying that the value was already checked in its own chapter, but nothing in the branch establishes that. `FromStored` alone decides that the entry is a reuse, and it is one of the functions under test. `back.index` is not looked at in this case either.

Suppose an entry of chapter 1 is stored as 4 and `FromStored` wrongly answers catalogue 0, index 9. Today 0 is below 1, so the loop moves on without a failure. With the stricter branch, index 9 must first be below the size of catalogue 0, and entry 9 of catalogue 0 must then be stored as 4. If either condition does not hold, the test fails. For a genuine reuse that reads back as catalogue 0, index 4, and where that entry is stored as 4, both conditions hold and the loop continues as before. An entry that reads back with its own chapter never enters the branch and still meets the two existing expectations.

I could use the result of `stored.insert` instead and require that the value was seen before. That is shorter, but it only says that some earlier entry produced the value. It does not compare the catalogue and index that were read back, so a failure would say less. Converting the pair forward again tests the claim directly and uses the helpers the loop already calls. The header describes the two directions as inverse mappings, so a correct reuse has to survive this.

The order of the two checks matters. `ToStored` may not accept an index beyond the catalogue, which I infer rather than know, so the bound is a fatal `ASSERT_LT` and the conversion comes after it. Both messages carry slot, profession, sex, chapter and index, because the loop covers many combinations. The comment in the branch and the one above the test need to describe the stricter rule. No program code has to change.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Every catalogue entry is stored as a value that reads back as that entry, unless it reuses an
-// entry of an earlier catalogue; the distinct values are as many as the totals say.
+// entry of an earlier catalogue; then it reads back as an entry which that catalogue has and which
+// is stored as the same value. The distinct values are as many as the totals say.
 TEST(ConstCharTest, StoredAppearancesMapToTheirCataloguesAndBack) {
     for (Slot slot : {SLOT_1, SLOT_2, SLOT_7}) {
         // Professions start at 1 because ConstCharGetAppearanceCount asserts on profession 0, as
@@ -72,11 +73,18 @@
                         uint32_t value = ToStored(slot, index, chapter, profession, sex);
                         stored.insert(value);
                         ConstAppearance back = FromStored(slot, value, profession, sex);
-                        // A lower catalogue means the value was already checked in its own
-                        // chapter. A higher one still fails below, and so does CHAR_CATALOGUES,
-                        // the answer for a value that belongs to no catalogue.
-                        if (back.catalogue < chapter)
-                            continue;  // an entry of an earlier catalogue reused
+                        // A lower catalogue means an entry of that catalogue is reused, so it must
+                        // have the entry read back and store it as the same value. A higher one
+                        // still fails below, and so does CHAR_CATALOGUES, the answer for a value
+                        // that belongs to no catalogue.
+                        if (back.catalogue < chapter) {
+                            // Fatal, so that ToStored is not asked for an entry the catalogue lacks.
+                            ASSERT_LT(back.index, ConstCharGetAppearanceCount(SlotNumber(slot), back.catalogue, profession, sex))
+                                << SlotNumber(slot) << " " << profession << " " << sex << " " << chapter << " " << index;
+                            EXPECT_EQ(ToStored(slot, back.index, back.catalogue, profession, sex), value)
+                                << SlotNumber(slot) << " " << profession << " " << sex << " " << chapter << " " << index;
+                            continue;
+                        }
                         EXPECT_EQ(back.catalogue, chapter) << SlotNumber(slot) << " " << profession << " " << sex << " " << index;
                         EXPECT_EQ(back.index, index) << SlotNumber(slot) << " " << profession << " " << sex << " " << chapter;
                     }
